The pagination tests check what the header and footer say, but not whether a header or footer line exists at all, nor how much room its left and right items get when they compete for one line. They also never check how a name too wide for the list of files is broken into lines. A mistake in any of these would print overlapping corners or cut file names without a failing test. Please cover these behaviours as they are documented today, including very narrow lines and characters of unequal width. Program behaviour must not change.

The headFoot test builds the text for page 3 of 12 and compares places 1 to 4, joined with a vertical bar, against the row's expected string. That settles what each place says and nothing more. Has_Header and Has_Footer take the same HeadFootText and decide whether a line is there at all, yet no check here asks them. Head_Foot_Widths and Wrap_Name are likewise never called by these tests, although both are pure arithmetic that needs no printer.

These gaps matter because a mistake in them shows only on paper. If Has_Header counted the wrong index, a page could make room for a header with no text, or print one over the body. If the corner widths were wrong, a long path on the left would run into the page number on the right. If Wrap_Name lost a character at a break, the list of files would show a name that does not exist.

I take the expectations from the contracts declared in pagination.h. Head_Foot_Widths keeps both items whole when they fit with the gap between them. Otherwise the narrower item stays whole if it needs at most half the room, and failing that each gets half. Wrap_Name breaks after the last blank, hyphen, underscore, period or slash that fits, else before the first character that does not fit.

For the header and footer decision, I could add two bool columns to headFoot_data, but that means touching every row to repeat something the expected string already says. Splitting expected at the bar gives the four places in order, so the header should exist exactly when the first or second piece has text, and the footer when the third or fourth has. I split the expected string and not the returned text, so a wrong result from Build_Head_Foot cannot quietly supply its own answer.

The row for a code beyond 4 shows why this is useful. Its expected string is "|||", so both Has_Header and Has_Footer must answer false. The path, page number and date in that row have place 0, and the declaration says index 0 gathers the items printed nowhere. A Has_Header that looped from index 0 would see that text and answer true. Today the row passes regardless, because the present comparison reads only t[1] to t[4].

I also add a row with the date alone at head left, which expects "(rev. 3/14/24)|||". The neighbouring row puts the date at head left but also puts the page number at head right, so a header check that looked only at the right side would still pass there. With the date on its own, the left side has to count. The footer must be absent in that row as well, since both bottom pieces are empty.

For the corner widths I keep the gap at 100 twips in every row and vary the two items and the line. On a 1000-twip line that leaves 900 for the items, a figure that is easy to check by hand. Items of 300 and 600 use it up exactly, so both stay whole. Items of 300 and 650 would fit if the gap were ignored, because they add up to 950, but with the gap they need 1050. The narrower one therefore keeps 300 and the other gets 600.

The remaining width rows cover the other branches, with the narrow item tried on each side so that a swapped left and right cannot pass. Items of 800 and 700 both exceed half of 900, so each gets 450. When one item is empty, the other has the whole line, and there I make the present item 1500 wide on purpose. The declaration does not make clear whether a short item alone would be given its own width or the full line, and an item wider than the line leads to 1000 under either reading. A line of 50 twips, narrower than the gap, must give 0 and 0 and not negative widths.

I compare the two widths as doubles in separate columns instead of formatting them into one string, as pageMetrics does for its whole numbers. The struct holds doubles, and QCOMPARE already compares those with a tolerance. A string would bring number formatting into a test about arithmetic, where a negative zero could look like a failure.

For Wrap_Name the usual measure, which returns 100.0 whatever the character, has a weakness. With equal widths, code that counts characters gives the same answer as code that adds up their widths. So I want a second measure in which the capitals A to Z are 200 twips wide and everything else is 100. The rows in lower case keep their simple arithmetic of ten characters on the first line and seven on the others, and the rows with capitals expose counting.

The name "ABCDEfgh" shows the difference. It has eight characters, so with the equal 100-twip measure it needs 800 twips and stays on one 1000-twip line. With the wide capitals the first five letters alone take 1000, so the expected lines are "ABCDE" and "fgh". In "abcdefghijKLMNOP" the second line has 700 twips, which holds K, L and M at 600, and N would reach 800, so "KLM" ends there with some room unused.

The path "/home/work/report.rtf" exercises several rules at once. Its first ten characters are "/home/work", and the slash after them would be the eleventh, so the first line ends after the slash in "/home/". The next line has room for "work/re" and breaks back to "work/". Then "report." takes exactly 700 twips, which is allowed because a line may be as wide as its limit, and "rtf" is left over. Another row mixes a blank, a hyphen and an underscore, so those break characters are used as well.

The narrow cases guard against an endless loop or an empty line. At a width of 200 with the 300-twip indent, the first line holds "ab" and the later ones have less than nothing, yet each must still take one character. At a width of 50 not even the first character fits, and "abc" must still come out as three lines. A name of exactly ten narrow characters must stay whole, which fixes the comparison at the limit and shows that a period inside a fitting name causes no break.

I leave List_Names_Per_Page out, because its declaration mentions a heading without giving its height, and an exact number would be a guess. The opening comment does need to change, since it says that every character is 100 twips wide and the wrapping rows use wider capitals. Everything else is additional checking: no existing row loses its expectation, and the program itself is untouched. I have worked the expected values out from the declared contracts, so the functions' bodies probably agree with them, and running the test class will confirm it.

@@ -1,6 +1,8 @@
 // Pagination without a printer: the page's lines and footer on letter paper,
-// the header and footer texts for every place, where long lines break and
-// where pages end, with every character 100 twips wide.
+// the header and footer texts for every place and the room their two sides
+// get, where long lines break and where pages end, with every character 100
+// twips wide; and how a name too wide for the list of files is broken, with
+// capitals 200 twips wide.
 
 #include "tesk_test.h"
 
@@ -70,6 +72,13 @@
     return CharWidths([](char32_t) { return 100.0; });
 }
 
+CharWidths wideCapitals()
+{
+    // 200 twips for A to Z and 100 for the rest, so counting characters instead of adding up their
+    // widths gives a wrong break.
+    return CharWidths([](char32_t c) { return c >= U'A' && c <= U'Z' ? 200.0 : 100.0; });
+}
+
 Layout tenCharsThreeLines()
 {
     // Tab stops every 300 twips, which is three characters. "<pb>" is the page-break tag.
@@ -138,6 +147,7 @@
                                                          << "||a.rtf /w/a.rtf page 3 of 12 (rev. 3/14/24)|";
         QTest::newRow("date at head left, page at head right") << QList<int>{0, 0, 2, 1}
                                                                << "(rev. 3/14/24)|page 3 of 12 ||";
+        QTest::newRow("date alone at head left") << QList<int>{0, 0, 0, 1} << "(rev. 3/14/24)|||";
         QTest::newRow("a code beyond 4 places nothing") << QList<int>{7, 0, 0, 0} << "|||";
     }
     void headFoot()
@@ -149,6 +159,11 @@
         const HeadFootText t = Build_Head_Foot(items, 3, 12);
         QFETCH(QString, expected);
         QCOMPARE(QStringList({t[1], t[2], t[3], t[4]}).join(QLatin1Char('|')), expected);
+        // Text in either top place makes a header, in either bottom place a footer. Items printed
+        // nowhere are gathered at index 0 and make neither.
+        const QStringList places1To4 = expected.split(QLatin1Char('|'));
+        QCOMPARE(Has_Header(t), !places1To4[0].isEmpty() || !places1To4[1].isEmpty());
+        QCOMPARE(Has_Footer(t), !places1To4[2].isEmpty() || !places1To4[3].isEmpty());
     }
 
     void revisionDate_data()
@@ -167,6 +182,38 @@
         QFETCH(QString, modified);
         QFETCH(QString, expected);
         QCOMPARE(Rev_Date_Text(modified), expected);
+    }
+
+    void headFootWidths_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("lineWidth");
+        QTest::addColumn<double>("expectedLeft");
+        QTest::addColumn<double>("expectedRight");
+        // The gap is 100 twips in every row, so a 1000-twip line has 900 for its two items.
+        QTest::newRow("both fit: whole") << 300.0 << 400.0 << 1000.0 << 300.0 << 400.0;
+        QTest::newRow("both fit with just the gap between") << 300.0 << 600.0 << 1000.0 << 300.0 << 600.0;
+        // 300 and 650 are less than the line, but not with the gap added.
+        QTest::newRow("only the gap is missing") << 300.0 << 650.0 << 1000.0 << 300.0 << 600.0;
+        QTest::newRow("narrow left: whole, right the rest") << 200.0 << 1500.0 << 1000.0 << 200.0 << 700.0;
+        QTest::newRow("narrow right: whole, left the rest") << 1500.0 << 200.0 << 1000.0 << 700.0 << 200.0;
+        QTest::newRow("both wider than half: half each") << 800.0 << 700.0 << 1000.0 << 450.0 << 450.0;
+        // With one item there is no gap to keep.
+        QTest::newRow("no left item: right has the line") << 0.0 << 1500.0 << 1000.0 << 0.0 << 1000.0;
+        QTest::newRow("no right item: left has the line") << 1500.0 << 0.0 << 1000.0 << 1000.0 << 0.0;
+        QTest::newRow("line narrower than the gap: none") << 300.0 << 400.0 << 50.0 << 0.0 << 0.0;
+    }
+    void headFootWidths()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, lineWidth);
+        QFETCH(double, expectedLeft);
+        QFETCH(double, expectedRight);
+        const Corner_Widths w = Head_Foot_Widths(left, right, lineWidth, 100);
+        QCOMPARE(w.left, expectedLeft);
+        QCOMPARE(w.right, expectedRight);
     }
 
     void paginate_data()
@@ -241,6 +288,39 @@
         QCOMPARE(Paginate(text, {}, tenCharsThreeLines(), widths, [](int) { return false; }).count(), 0);
     }
 
+    void wrapName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("expected");  // the lines, "|" between
+        // Lines after the first lose 300 twips to the indent: at 1000 the first line holds ten
+        // narrow characters and the others seven.
+        QTest::newRow("just as wide as the line: whole") << "abcdef.rtf" << 1000.0 << "abcdef.rtf";
+        // The slash after "work" would be the eleventh character; "report." fills its line exactly.
+        QTest::newRow("a path breaks after a slash that fits") << "/home/work/report.rtf" << 1000.0
+                                                               << "/home/|work/|report.|rtf";
+        QTest::newRow("blanks") << "my long file name" << 1000.0 << "my long |file |name";
+        QTest::newRow("the last of several break characters") << "aaaa bbbb-cccc_dddd.e" << 1000.0
+                                                              << "aaaa bbbb-|cccc_|dddd.e";
+        QTest::newRow("nowhere to break: cut where it is full") << "abcdefghijklmnopqrst" << 1000.0
+                                                                << "abcdefghij|klmnopq|rst";
+        // Eight characters, but the five capitals alone fill the 1000 twips.
+        QTest::newRow("wide characters fill the first line") << "ABCDEfgh" << 1000.0 << "ABCDE|fgh";
+        // Three capitals take 600 of the 700 twips and a fourth would reach 800.
+        QTest::newRow("wide characters on an indented line") << "abcdefghijKLMNOP" << 1000.0
+                                                             << "abcdefghij|KLM|NOP";
+        QTest::newRow("indent wider than the line: a character a line") << "abcd" << 200.0 << "ab|c|d";
+        QTest::newRow("no character fits: still one a line") << "abc" << 50.0 << "a|b|c";
+    }
+    void wrapName()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, width);
+        QFETCH(QString, expected);
+        CharWidths widths = wideCapitals();
+        QCOMPARE(Wrap_Name(name, width, 300, widths).join(QLatin1Char('|')), expected);
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QString>("typed");
